When the window driver is given a folder that the folder chooser does not accept, for example one that does not exist, the run stalls: the chooser is answered over and over, or a message box it opens is never dismissed. The driver should report the refused folder once, dismiss any such box, and cancel the chooser, so that a test gets a clear finding.

Poll looks for a visible QFileDialog and calls Answer directly, and Answer types the folder and clicks the Open button. Nothing checks whether the click closed the chooser. That is fine when the folder is accepted, but a refused folder leads to one of two stalls. If the dialog keeps its button disabled, click() does nothing, the chooser stays visible, and the next run of Poll answers it again with the same folder. If the dialog instead opens a message box to complain, click() does not return until that box closes. We are then still inside the handler of poll_, and Qt does not re-enter a timer's handler, so the loop in Poll that dismisses boxes cannot run.

Both stalls need their own remedy. Checking chooser->isVisible() after the click is enough for the disabled button, but that check is never reached while a box blocks the click. So Answer has to run outside the timer handler, through a queued QMetaObject::invokeMethod, which leaves poll_ free to fire inside the box's own loop. Remembering the last chooser and cancelling it when Poll sees it a second time would end the repetition, but by itself it would still leave the box case blocked.

Queuing brings a new hazard: Poll can run again while the answer is pending or in progress, and it would then queue a second answer for the same chooser. A flag, answering_, set before the call is queued and cleared when Answer returns, prevents that. The test of the flag belongs after the loop over message boxes and before the search for a chooser, because boxes must still be handled while an answer is under way. The chooser should still exist after the click, since a modal dialog cannot return to the program until the queued call running in its loop has finished.

Take the folder /no/such/folder with the button disabled. At present the report gains another pair of chooser and chooser-start lines each time Poll runs. With the change it has one such pair for that chooser, then "chooser-refused: /no/such/folder", and the chooser is rejected. If the dialog opens a box instead, a box line comes between them, because Poll dismisses the box before click() returns. For a folder that is accepted, the chooser is hidden when click() returns, so the report has no refusal line.

A test should pass a folder that does not exist and expect exactly one chooser-refused line carrying that folder. It should also check that an accepted folder produces no such line. What follows the refusal is up to the program, which sees an ordinary cancelled chooser; if it probably asks again in that case, the new chooser is answered and refused in its own right. The name chooser-refused keeps the prefix of the existing chooser lines, so a reader of the report finds them together.

@@ -63,10 +63,20 @@
             else box->reject();
             return;
         }
+        // While a chooser is being answered, only the boxes above are left
+        // to do here; the chooser itself must not be answered twice.
+        if (answering_) return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* chooser = qobject_cast<QFileDialog*>(widget);
             if (!chooser || !chooser->isVisible()) continue;
-            Answer(chooser);
+            answering_ = true;
+            // Queued, so this timer is free to dismiss a box that the chooser
+            // may open about the folder (Qt does not re-enter a timer's
+            // handler).
+            QMetaObject::invokeMethod(this, [this, chooser] {
+                Answer(chooser);
+                answering_ = false;
+            }, Qt::QueuedConnection);
             return;
         }
         if (driven_) return;
@@ -82,7 +92,8 @@
     }
 
     // Types the folder into the chooser's name field and chooses it, or
-    // cancels.
+    // cancels. A folder that the chooser does not take is reported, and the
+    // chooser is then cancelled too.
     void Answer(QFileDialog* chooser) {
         Report("chooser", chooser->windowTitle());
         Report("chooser-start", chooser->directory().absolutePath());
@@ -95,6 +106,12 @@
         }
         name->setText(folder);
         buttons->button(QDialogButtonBox::Open)->click();
+        // The click returns once any box about the folder is dismissed. A
+        // chooser still open by then would refuse the same folder again.
+        if (chooser->isVisible()) {
+            Report("chooser-refused", folder);
+            chooser->reject();
+        }
     }
 
     // Whether the window shows the icon theme's picture for the desktop
@@ -144,6 +161,7 @@
     }
 
     QTimer poll_;
+    bool answering_ = false;
     bool driven_ = false;
 };
 
